Typed dates and times are understood only when they use ASCII digits, signs, separators and blanks. Someone whose keyboard or input method produces Arabic-Indic, Devanagari, Thai or full-width digits, or who pastes a time with a no-break blank before PM, cannot rely on the field reading it. Please make typed dates, times and signed relative entries accept the digits of the common scripts, the full-width signs and separators, the minus sign U+2212, and no-break and ideographic blanks. A relative entry kept for the server should arrive in ASCII. Plain ASCII entries must behave as today.

The entry code treats a typed text as if it came from an ASCII keyboard. The helper `is_digit` accepts u'0' to u'9', `parseDateEntry` replaces each unit from 0x80 upwards with '\x7f', and `tsEndDateEntry` trims just u' ' and looks for u'+' or u'-' as the first unit. A user whose input method writes other digit characters therefore types something that looks like a date on screen but fails in these functions.

The date path shows it most clearly. For the Arabic-Indic text "٠٥٠٦", the present loop in `parseDateEntry` builds four '\x7f' characters and hands them to `date_parse_input`, so the digits are lost before the entry rules see them. With each unit first turned into its ASCII counterpart, `narrow` becomes "0506", which is exactly what an ASCII keyboard gives.

The time path has a quieter variant of the same problem. For "1:30", a narrow no-break blank U+202F and "PM", the designator is removed, but the loop that builds `compact` drops only u' '. The U+202F therefore stays behind the digits, and the text probably fails the later digit test. When the blank is converted first, `compact` is "1:30", just as it is for an ordinary blank.

The root cause is shared, so I want one conversion and not a wider test in each place. `entry_unit` maps a single unit to its ASCII counterpart or returns it unchanged, and `plain_entry` applies that to a whole text. Widening `is_digit` alone would not be enough, because code that computes `input[i] - u'0'` needs the ASCII value and not just a yes or no.

The mapping itself is small. The decimal digits of a script lie in one run of ten, so a table of zeros, `kDigitZeros`, is enough to recognise a digit and compute its value. The full-width forms need no table: 0xFF0B to 0xFF1A holds plus, comma, minus, full stop, slash, the ten digits and the colon in the same order as ASCII 0x2B to 0x3A. Subtracting 0xFEE0 therefore covers the signs and separators together with the digits.

Letters stay as they are, including full-width letters. Designators and weekday names are compared against names held in `TsDateNames`, and folding letters would change what those comparisons mean. The need here is for numbers and the characters around them, so I limit the conversion to digits, signs, separators and blanks.

The conversion has to sit inside `parseDateEntry` and `parseTimeText`, not just in `tsEndDateEntry`. The grid controls call both parsers directly, so converting only at the end of typed entry would leave a grid cell and a date field disagreeing about the same text. Converting a text that is already plain returns it unchanged, so nothing goes wrong when a converted text reaches a parser that converts again.

In `parseTimeText` the conversion comes first, under the name `input` that the existing code already uses. The sign test on `input[0]` and everything after it then works on ASCII units without further changes. A full-width plus followed by a full-width 5 is recognised as a signed entry, where today `input[0]` is 0xFF0B and the test fails.

The designators need the same treatment on their side. If a locale writes its PM designator with a no-break blank inside it, converting just the typed text would break a match that works today. Passing `am` and `pm` through `plain_entry` before `remove_first` keeps such a match, and it also lets the user type that designator with an ordinary blank. An empty designator stays empty, so `remove_first` still has nothing to look for.

In `tsEndDateEntry`, trimming has to recognise the same blanks. Today a field holding just U+3000 is not empty to `find_first_not_of(u' ')`, so it goes on towards the parsers instead of giving `kNoDate`. `trim_entry` judges both ends through `entry_unit`, so that text becomes empty and means no date. I trim the typed text as a view and derive `plain` from it, because both forms are needed afterwards.

The relative entry is the one result that leaves as text. With both settings on, "+٥" is stored today with its Arabic digit, although a server is unlikely to expect one. I store `plain` instead, so `r.text` is "+5". For an ASCII entry `plain` equals the trimmed text, so what the server receives for "+5" or "-12" is the same as now.

The system parser deserves some care, since it may know the user's own digits better than this code does. I keep offering it the trimmed text as typed, and only if that answer is not valid and `plain` differs do I ask again with `plain`. This matters most for the combined date and time kind, which has no other parser to fall back on. A text with nothing to convert, such as one with an accented month name, still leads to a single call.

There is one shift in precedence. A pure time field tries the typed time before the system parser, so a time in national digits that the system parser settles today will be settled by `parseTimeText` first. That is the order ASCII times already follow, so the two spellings now agree. Units outside the mapping still end as '\x7f' in `parseDateEntry`; for example, U+0130, whose low byte is 0x30, must not turn into a zero.

Tests should pin a full-width time, a PM time with U+202F, a designator that itself contains a no-break blank, and a date in Arabic-Indic digits compared with its ASCII twin. At the end of entry they should check that a lone U+3000 gives `kNoDate` and that a full-width "+5" with both settings on gives the relative text "+5". A recording system parser should see one call for an ASCII text it refuses, and two for a refused text with national digits, the second in ASCII.

@@ -21,6 +21,16 @@
     {u"H", 2},  {u"HH", 2}, {u"m", 2},   {u"mm", 2},    {u"M", 2},    {u"MM", 2},
     {u"MMM", 3}, {u"MMMM", 10}, {u"s", 2}, {u"ss", 2},  {u"t", 1},    {u"tt", 2},
     {u"y", 2},  {u"yy", 2}, {u"yyy", 4},
+};
+
+// The zeros of the digit runs that a typed or pasted text may use instead of the ASCII digits. Each
+// run holds its ten digits in order, so its zero stands for the whole run.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, 0x06F0,                  // Arabic-Indic and its eastern form
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x0F20,  // Malayalam, Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810,          // Myanmar, Khmer, Mongolian
 };
 
 // The whole piece must equal a token. "dd MMM" is one piece, since a blank does not separate, and
@@ -46,6 +56,36 @@
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII counterpart of a typed digit, sign, separator or blank; any other unit unchanged.
+// Letters are left alone, since names and designators are compared as they are written.
+char16_t entry_unit(char16_t c) {
+  if (c < 0x80) return c;
+  // The no-break blank, its narrow form and the ideographic blank.
+  if (c == 0xA0 || c == 0x202F || c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';  // the minus sign proper
+  // The full-width forms of "+,-./", the ten digits and ":" follow each other as in ASCII.
+  if (c >= 0xFF0B && c <= 0xFF1A) return static_cast<char16_t>(c - 0xFEE0);
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  return c;
+}
+
+// TEXT with each unit replaced by its ASCII counterpart. The length stays the same, and a text that
+// is plain already comes back unchanged.
+std::u16string plain_entry(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = entry_unit(c);
+  return out;
+}
+
+// TEXT without the blanks at both ends, whichever kind of blank they are. The units between them
+// stay as typed.
+std::u16string_view trim_entry(std::u16string_view text) {
+  while (!text.empty() && entry_unit(text.front()) == u' ') text.remove_prefix(1);
+  while (!text.empty() && entry_unit(text.back()) == u' ') text.remove_suffix(1);
+  return text;
+}
 
 // Removes the first occurrence of WHAT (nothing for an empty WHAT).
 bool remove_first(std::u16string* text, const std::u16string& what) {
@@ -130,13 +170,15 @@
 }
 
 TsDateValue parseDateEntry(std::u16string_view text, const char* order) {
-  // Only digits, blanks and signs matter to the entry rules: any other
-  // unit becomes a character that none of them accepts.
+  // Only digits, blanks and signs matter to the entry rules. Those of other scripts and the
+  // full-width ones are read as their ASCII counterparts; any unit that is still not ASCII then
+  // becomes a character that none of the rules accepts.
   std::string narrow;
   narrow.reserve(text.size());
   // A null unit is replaced as well, since the text is passed on as a C string and would otherwise
   // end there.
-  for (char16_t c : text) narrow += c < 0x80 && c != 0 ? static_cast<char>(c) : '\x7f';
+  for (char16_t c : plain_entry(text))
+    narrow += c < 0x80 && c != 0 ? static_cast<char>(c) : '\x7f';
   TsDateValue v;
   int n = date_parse_input(narrow.c_str(), order ? order : "");
   // The conversion back answers 0 on success. On failure the time is cleared, as some of its
@@ -284,7 +326,10 @@
   return -1;
 }
 
-TsDateValue TsDateNames::parseTimeText(std::u16string_view input, const TsDateTime& now) const {
+TsDateValue TsDateNames::parseTimeText(std::u16string_view typed, const TsDateTime& now) const {
+  // Everything below works on ASCII digits, signs, separators and blanks, whatever script they
+  // were typed in.
+  const std::u16string input = plain_entry(typed);
   TsDateValue v;
   if (!input.empty() && (input[0] == u'+' || input[0] == u'-')) {
     int64_t n = 0;
@@ -312,8 +357,10 @@
     return v;
   }
   std::u16string text = tsDateUpper(input);
-  bool is_am = remove_first(&text, am);
-  bool is_pm = remove_first(&text, pm);
+  // The designators are converted like the input: one that is written with a no-break blank inside
+  // would otherwise no longer be found.
+  bool is_am = remove_first(&text, plain_entry(am));
+  bool is_pm = remove_first(&text, plain_entry(pm));
   std::u16string compact;
   for (char16_t c : text)
     if (c != u' ') compact += c;
@@ -362,21 +409,28 @@
 
 TsDateEntryResult tsEndDateEntry(std::u16string_view text, const TsDateEntryContext& c) {
   TsDateEntryResult r;
-  size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) {
+  text = trim_entry(text);
+  if (text.empty()) {
     r.kind = TsDateEntryResult::kNoDate;
     return r;
   }
-  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  const std::u16string plain = plain_entry(text);
   // Unless both settings are on, a signed text goes on to the parsers below like any other text.
-  if ((text[0] == u'+' || text[0] == u'-') && c.serverDate && c.allowRelative) {
+  if ((plain[0] == u'+' || plain[0] == u'-') && c.serverDate && c.allowRelative) {
     r.kind = TsDateEntryResult::kRelative;
-    r.text = std::u16string(text);
+    // The server gets the ASCII form, whatever digits and sign were typed.
+    r.text = plain;
     return r;
   }
-  // Without a system parser the answer is null, so the callers below simply move on. The lambda
-  // sees the trimmed text.
-  auto system = [&]() { return c.systemParser ? c.systemParser(text) : TsDateValue{}; };
+  // Without a system parser the answer is null, so the callers below simply move on. The parser
+  // gets the trimmed text as typed first, since it may know the user's own digits. The ASCII form
+  // follows only when that fails and the two differ, so a plain text is parsed once.
+  auto system = [&]() {
+    if (!c.systemParser) return TsDateValue{};
+    TsDateValue parsed = c.systemParser(text);
+    if (parsed.status != TsDateStatus::valid && plain != text) parsed = c.systemParser(plain);
+    return parsed;
+  };
   TsDateValue v;
   switch (c.kind) {
     case 0:
